When Favorites Only is on, or the list is sorted by the Favorite column, adding or removing a favorite rebuilds the game list and the selection is lost. The user then has to look for the game again before playing it. After such a change, the game that was selected should still be selected and scrolled into view, as long as it is still listed.

`browser_toggle_favorite` ends with three alternatives. When `favorites_only` is on or `browser_sort_column` is 2, it calls `browser_apply_filters`; otherwise it only sends `LVM_REDRAWITEMS` for one or all rows. The redraw leaves the items alone, so the selection survives there. The rebuild probably deletes and reinserts the list view's items, which takes the selection with them. This branch neither reads the selection beforehand nor sets it afterwards, so one click on a favorite leaves the user with nothing selected.

I restore the selection in this branch and not inside `browser_apply_filters`. That function probably also runs for every change of the search text, where having no selection lets Enter pick the top match, and a restored selection would change which game starts. It may also run after a new scan, when an index into `entries` can mean another game. Toggling a favorite changes only a flag of an existing entry, so the index stays a good identity across the rebuild, provided that `browser_filter_rows` orders the rows and leaves `entries` in place. The header describes `rows` as holding entry indexes, so this is very likely, but I still have to check it.

The row number cannot serve as identity, because the row is what moves. Suppose `rows` is {4, 7, 2, 9}, the list is sorted by Favorite and row 2 is selected, which is game 2. Adding that game to the favorites may give {2, 4, 7, 9}. Today `selected_row` then returns -1. With the change, id 2 is remembered, found at row 0, selected and passed to `LVM_ENSUREVISIBLE`. The scrolling matters because the game can move far from where the user was looking.

A game of the Recently Played block can also appear a second time below it. Take {-1, 5, -2, 3, 5, 8} with row 4 selected: searching for the first match after a rebuild to {-1, 5, -2, 5, 3, 8} would jump to row 1, inside the block. I therefore also remember whether an earlier row shows the same game, and in that case take the last match, which is row 3. If only one of the two rows remains, either search finds it. Choosing the match nearest to the old row would be less reliable, since the lower row can move further away than the upper one.

With Favorites Only on, removing the selected game from the favorites normally takes it off the list. No match is found then, and nothing is selected, as today. A selected heading has a negative id and is not restored, and the same holds when nothing was selected. The game kept is the selected one, even if the toggled row is a different one. A test should pin down the moved game, the lower of two rows, the game that leaves the list and the toggle of an unselected row. It should also check that the Play button is enabled again, which probably follows from the list view's own notification when the row is selected.

@@ -335,6 +335,37 @@
 // there is no list.
 int selected_row(void) { return c.list ? (int)SendMessageA(c.list, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED) : -1; }
 
+// What finds the selected game again after a refill: its index into entries, negative when no game
+// is selected, and whether an earlier row shows the same game.
+struct SelectedGame {
+    int id, repeated;
+};
+
+SelectedGame selected_game(void)
+{
+    SelectedGame s = {-1, 0};
+    int row = selected_row();
+    if (row < 0 || row >= game_list.row_count) return s;
+    s.id = game_list.rows[row];
+    // A game of the Recently Played block can appear again below it.
+    for (int r = 0; r < row; r++)
+        if (game_list.rows[r] == s.id) s.repeated = 1;
+    return s;
+}
+
+// Selects the game's new row and scrolls to it: the last one if the lower of two rows was selected,
+// else the first. A game that is no longer listed leaves nothing selected.
+void select_game_again(const SelectedGame &s)
+{
+    if (s.id < 0) return;
+    int found = -1;
+    for (int r = 0; r < game_list.row_count && (found < 0 || s.repeated); r++)
+        if (game_list.rows[r] == s.id) found = r;
+    if (found < 0) return;
+    select_row(found);
+    SendMessageA(c.list, LVM_ENSUREVISIBLE, (WPARAM)found, FALSE);
+}
+
 void show(HWND window, int visible)
 {
     // SW_SHOWNA makes the window visible without activating it, so showing a control does not
@@ -696,9 +727,16 @@
     // When favorites decide which games are listed or are the first sort key (column 2), the row
     // may move or vanish, so the rows are rebuilt. Otherwise a redraw is enough: all rows with
     // recent_repeated set, else this one.
-    if (app_settings.favorites_only || app_settings.browser_sort_column == 2) browser_apply_filters();
-    else if (g.recent_repeated) SendMessageA(c.list, LVM_REDRAWITEMS, 0, g.row_count - 1);
-    else SendMessageA(c.list, LVM_REDRAWITEMS, (WPARAM)row, row);
+    if (app_settings.favorites_only || app_settings.browser_sort_column == 2) {
+        // The entries stay where they are, so the index still names the same game afterwards.
+        SelectedGame selected = selected_game();
+        browser_apply_filters();
+        select_game_again(selected);
+    } else if (g.recent_repeated) {
+        SendMessageA(c.list, LVM_REDRAWITEMS, 0, g.row_count - 1);
+    } else {
+        SendMessageA(c.list, LVM_REDRAWITEMS, (WPARAM)row, row);
+    }
 }
 
 void browser_fill_filter_combos(void)
